ReadAhead::read handles a decoding failure in two places, once on entry and once deep inside its copy loop, each with its own return. Make the failure outcome stand in one place so the loop is easier to follow. Callers must get the same results as today.

read clears samples and returns m_failure at once if a failure is already recorded. It then runs the copy loop, and when the current chunk is used up and no further chunk can be had, it tests m_failure again, clears samples and returns the failure from two levels down. Only if that test passes does it reach the break for the normal end. The rule that a failed read delivers no samples is therefore spread over two exits, and a third exit returns an empty status for success.

All three exits can become one. The loop runs only while m_failure.ok holds, and it simply breaks when there is no further chunk. After the loop, a recorded failure clears samples, and m_failure is returned in every case. This works because m_failure is an AudioStatus whose defaults are ok = true and an empty message, so until something fails it equals the `{}` returned today. I considered keeping the early return on entry and moving only the inner one, but that would still leave two failure returns. nextChunk keeps its bool result, which is enough to end the loop.

Take 1000 frames of two channels, so wanted is 2000, with 1192 floats left in m_current and a failure as the next chunk. Today the first pass copies 1192 floats, the second finds the failure, clears samples and returns m_failure. With the new lines the second pass breaks, and the code after the loop clears the 1192 floats and returns the same status. If the source ends there instead, both versions deliver 1192 floats with ok true.

A read after a failure needs the condition in the while: it skips the loop, so nextChunk is not called again, and the same failure comes back with samples empty. A request for zero frames behaves the same way in that state. A test should pin down a failure after a partial copy, a repeated read after it, and a short read at the normal end. I still have to check that nextChunk assigns m_failure only for real failures, which its use here strongly suggests.

@@ -76,17 +76,10 @@
 AudioStatus ReadAhead::read(int frames, std::vector<float> &samples)
 {
     samples.clear();
-    if (!m_failure.ok)
-        return m_failure;
     const size_t wanted = static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(m_channels);
-    while (samples.size() < wanted) {
-        if (m_position == m_current.size() && (m_ended || !nextChunk())) {
-            if (!m_failure.ok) {
-                samples.clear();
-                return m_failure;
-            }
+    while (m_failure.ok && samples.size() < wanted) {
+        if (m_position == m_current.size() && (m_ended || !nextChunk()))
             break;
-        }
         // For example, with 2000 floats wanted and 1192 left in the chunk, this takes 1192 now and
         // the next chunk supplies the other 808.
         const size_t take = std::min(wanted - samples.size(), m_current.size() - m_position);
@@ -94,5 +87,9 @@
         samples.insert(samples.end(), from, from + static_cast<std::ptrdiff_t>(take));
         m_position += take;
     }
-    return {};
+    // A failure, met now or in an earlier call, comes without samples;
+    // until there is one, m_failure is the plain success status.
+    if (!m_failure.ok)
+        samples.clear();
+    return m_failure;
 }
